The BeepRepeater tests count plays but record nothing else about them. A repeater that ignored its period and played in a tight loop would pass the repetition test, and that test reads the count right after stop(), so a late play would be missed.

Please make the tests hold the repeater to its documented behaviour: no play earlier than its period allows, silence after stop(), plays on one thread of its own, no effect from start() while running or from stop() before the first start, an immediate play on every restart, and prompt destruction during a long wait.

BeepRepeater's header makes a fairly precise promise: it plays the sound on its own thread, waits one period from the moment of that play, and plays again until stop(). It also says that start() does nothing while the thread already runs and that stop() does nothing while it is not running. The tests should fail when any of these statements stops being true. At present the repetition test can notice little more than that plays happen at all.

The cause is PlayCounter. Its play() increments plays_ and notifies, so the only fact that survives a play is that the total went up by one. When the play happened and which thread made it are both lost, and no assertion written on top of the counter can recover them. The helper therefore has to change before the cases can say more.

RepeatsEveryPeriodUntilStopped shows the gap best. It builds a repeater with a period of 2ms, starts it and expects waitFor(4) to succeed. Suppose loop() skipped its wait entirely. Four plays would then arrive almost immediately, waitFor(4) would return true, and the test would pass although the period in its name was never respected.

The end of the same test is weak in a similar way. It stores counter.plays() in afterStop, calls stop() a second time and compares the count at once. If a thread were still alive and about to play, the comparison would most likely run before that play. The test needs to stay quiet for several periods before it can claim that nothing follows.

I replace the integer in PlayCounter with a vector of Play records, each holding a steady_clock time point and a std::thread::id. plays() returns the size of that vector as an int, so the assertions that use it keep their meaning. A new history() returns a copy taken under the mutex, which lets a test walk over the records without holding the lock. I keep the class name, because counting is still what most of the cases use it for.

waitFor gains a second parameter for the time limit, with the present 10s as its default. Calls with one argument behave as before. Calls that expect no further play can pass a short limit and assert that the result is false. I prefer this to a bare sleep followed by a count, because the condition variable ends the wait as soon as an unwanted play arrives.

The obvious way to check the period is to require that neighbouring records lie at least one period apart, but that would be unreliable. The repeater probably takes its own time stamp just before it calls the play function, while the counter takes its stamp inside that function. Say the period is 10ms and the thread is preempted for 4ms between the two stamps of the first play. The first record then reads 4ms, the second can correctly read 10ms, and the gap is only 6ms although the repeater did nothing wrong.

So I measure from one instant taken before start(). The first play cannot be recorded before that instant, the second cannot be recorded before it plus one period, and so on. Delays on a loaded machine only push records later, so they cannot break a lower bound. In the example above the second record is compared with 10ms from the start and passes. I raise the period of this case from 2ms to 10ms, so that the fourth play is due no earlier than 30ms. A repeater without a wait would record its second play well under 10ms and fail there.

This check has limits that I accept. It does not bound how late a play may come, apart from the 10s that waitFor allows for the four plays together. It could also miss one short gap that follows a long one, because the total would still be large enough. A tight upper bound would make the test depend on the scheduler, which costs more than it gains. For the silence after stop() I wait five periods, 50ms, for one more play than afterStop and expect none.

The thread promise gets its own case. After three plays at a 1ms period and a stop(), the first record's thread must differ from the test's thread, and every record must carry the same id as the first. I compare ids only within one run. After a join the system may give a new thread the id of the old one, so an assertion about ids across restarts would prove nothing.

Calling start() on a running repeater is best tested with a period of one hour. After the first play is seen, the test calls start() again and expects waitFor(2, 50ms) to be false. A second thread, or a call that woke the wait and made the loop play early, would produce a second play within that time. With the hour-long period no legitimate play can fall into the window, so a correct repeater leaves the count at 1 when the test stops it.

Restarting matters because EndOfSessionBeep lives for the whole run of the program and serves every session with one repeater. A case with the hour-long period calls stop() before any start, expects no play and no running thread, and then goes through three rounds of start, wait and stop. The count must be exactly 1, 2 and 3 after the rounds. If a restart waited for a period before its first play, waitFor would give up after its 10s and the case would fail.

The last case covers destruction during a long wait. DestroyingItWhileRunningJoinsTheThread uses a period of 1ms, so a destructor that let the thread finish its period would pass unnoticed there. With one hour the difference is plain: the test takes the time just before the scope closes and requires the destructor to return in less than 2s, with the count still 1. The time point has to be declared outside the scope so that it can be read after the repeater is gone.

In each new case the counter is declared before the repeater, so a failed ASSERT still destroys the repeater first and its thread cannot play into a dead counter. The only other thing needed is to include the thread and vector headers, since the helper now uses both directly. The cases rely solely on what the repeater's header already promises, so they should hold with the program as it is, and the two short quiet windows add roughly a tenth of a second to the run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/engine/BeepRepeater.hpp"
 #include "app/engine/BeepTone.hpp"
@@ -37,32 +39,44 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
 }
 
-// Counts plays and lets a test wait for a number of them.
+// Counts plays, notes when and on which thread each one happened, and lets a test wait for a
+// number of them.
 class PlayCounter {
 public:
+    struct Play {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+
     void play() {
         std::lock_guard lock(mutex_);
-        ++plays_;
+        history_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
         changed_.notify_all();
     }
-    bool waitFor(int plays) {
+    bool waitFor(int plays, std::chrono::steady_clock::duration limit = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return plays_ >= plays; });
+        return changed_.wait_for(lock, limit, [&] { return static_cast<int>(history_.size()) >= plays; });
     }
     int plays() {
         std::lock_guard lock(mutex_);
-        return plays_;
+        return static_cast<int>(history_.size());
+    }
+    std::vector<Play> history() {
+        std::lock_guard lock(mutex_);
+        return history_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int plays_ = 0;
+    std::vector<Play> history_;
 };
 
 TEST(BeepRepeater, RepeatsEveryPeriodUntilStopped) {
     PlayCounter counter;
-    BeepRepeater repeater([&] { counter.play(); }, {2ms});
+    constexpr auto period = 10ms;
+    BeepRepeater repeater([&] { counter.play(); }, {period});
+    const auto before = std::chrono::steady_clock::now();
     repeater.start();
     EXPECT_TRUE(repeater.running());
     EXPECT_TRUE(counter.waitFor(4));
@@ -70,7 +84,15 @@
     EXPECT_FALSE(repeater.running());
     const int afterStop = counter.plays();
     repeater.stop();  // a second answer changes nothing
+    EXPECT_FALSE(counter.waitFor(afterStop + 1, 5 * period));  // and no play comes late
     EXPECT_EQ(counter.plays(), afterStop);
+
+    // Measured from the start, not between neighbours: a play noted late shortens the next gap.
+    auto earliest = before;
+    for (const PlayCounter::Play& play : counter.history()) {
+        EXPECT_GE(play.at, earliest);
+        earliest += period;
+    }
 }
 
 TEST(BeepRepeater, AnswerEndsTheThreadAtOnceInsteadOfAfterThePeriod) {
@@ -83,6 +105,50 @@
     // Generous for a loaded machine, yet far below the hour-long period.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(counter.plays(), 1);
+}
+
+TEST(BeepRepeater, PlaysOnOneThreadOfItsOwn) {
+    PlayCounter counter;
+    BeepRepeater repeater([&] { counter.play(); }, {1ms});
+    repeater.start();
+    ASSERT_TRUE(counter.waitFor(3));
+    repeater.stop();
+    const std::vector<PlayCounter::Play> history = counter.history();
+    EXPECT_NE(history.front().thread, std::this_thread::get_id());
+    for (const PlayCounter::Play& play : history) {
+        EXPECT_EQ(play.thread, history.front().thread);
+    }
+}
+
+TEST(BeepRepeater, StartingItWhileItRunsAddsNoPlay) {
+    PlayCounter counter;
+    BeepRepeater repeater([&] { counter.play(); }, {1h});
+    repeater.start();
+    ASSERT_TRUE(counter.waitFor(1));
+    repeater.start();
+    EXPECT_TRUE(repeater.running());
+    // A second thread, or a wait cut short, would play at once.
+    EXPECT_FALSE(counter.waitFor(2, 50ms));
+    repeater.stop();
+    EXPECT_FALSE(repeater.running());
+    EXPECT_EQ(counter.plays(), 1);
+}
+
+// One repeater serves every session of the program's run.
+TEST(BeepRepeater, PlaysAtOnceOnEveryStart) {
+    PlayCounter counter;
+    BeepRepeater repeater([&] { counter.play(); }, {1h});
+    repeater.stop();  // not started yet: changes nothing
+    EXPECT_FALSE(repeater.running());
+    EXPECT_EQ(counter.plays(), 0);
+    for (int session = 1; session <= 3; ++session) {
+        repeater.start();
+        EXPECT_TRUE(repeater.running());
+        ASSERT_TRUE(counter.waitFor(session));
+        repeater.stop();
+        EXPECT_FALSE(repeater.running());
+        EXPECT_EQ(counter.plays(), session);
+    }
 }
 
 TEST(BeepRepeater, DestroyingItWhileRunningJoinsTheThread) {
@@ -94,6 +160,19 @@
     }
     // A thread that outlived the repeater would now play into freed memory (ASan, TSan).
     counter.reset();
+}
+
+TEST(BeepRepeater, DestroyingItDoesNotWaitOutThePeriod) {
+    PlayCounter counter;
+    std::chrono::steady_clock::time_point before;
+    {
+        BeepRepeater repeater([&] { counter.play(); }, {1h});
+        repeater.start();
+        ASSERT_TRUE(counter.waitFor(1));
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_EQ(counter.plays(), 1);
 }
 
 TEST(EndOfSessionBeep, StartsAndStopsAtOnceForEverySession) {
